Checking whether a client task is busy, or setting its state with SetTaskState, holds that task for a moment. A TryLock arriving in that moment is told that the task is busy although no Lock exists, and another IsTaskBusy call can get the same wrong answer. Work that could start, such as a refresh, may then be turned away. Only a real Lock should make a task count as held. SetTaskState must still wait for a current Lock, and callers waiting for the same task should go in the order they began waiting, though TryLock may still overtake them.

Each client task has a TaskMutex whose m_held flag is meant to say that a Lock owns the task. Two functions that own nothing also set this flag. IsTaskBusy calls TryLock on the mutex, reads the bit in m_busyTasks and calls Unlock. SetTaskState calls Lock, applies the bit and calls Unlock. For that short time the task looks exactly as if somebody were working on it.

The effect matters because TryLock does not wait. The refresh run asks for ClientTask::Refresh through ClientAdmin::TryLock, while the refresh manager asks IsTaskBusy about the same task. If the two calls overlap on different threads, the run can get an empty pointer although no refresh is active. The run probably gives up at that point, so a question about the task has prevented the task.

IsTaskBusy can also mislead another IsTaskBusy. Take task 0, Refresh, with no Lock and its bit clear. Thread A is in IsTaskBusy, between mutex.TryLock() and mutex.Unlock(). Thread B calls IsTaskBusy(0), its own mutex.TryLock() fails, and it returns true. Nothing is busy, so the right answer is false. If B calls ClientAdmin::TryLock(0) instead, it gets an empty pointer for the same reason.

The cause is that the only way to look at a TaskMutex is to take it. The class needs an operation that reads the held state together with something else, and that leaves m_held alone. I add IsHeldOr, which locks the inner m_mutex, returns true if m_held is set, and otherwise returns what the given query says. IsTaskBusy passes a query that reads the task's bit under the hub's mutex.

With this, the example gives the right results. Thread A holds only the inner std::mutex and, while it reads the bit, the hub's m_mutex. Thread B's IsTaskBusy(0) waits for that short section, finds m_held false and the bit clear, and returns false. A TryLock by B likewise waits for the inner mutex, finds m_held false and takes the task. The inner mutex is locked for a few instructions, and waiting on it is never reported as busy.

I considered a plain IsHeld followed by a separate read of the bit. It is shorter, but the two reads then belong to different moments. Between them a Lock could take the task while UpdateTaskState, which does not wait for a Lock holder, clears the bit, and the answer would be false for a held task. The present code avoids this by keeping the task during the read. IsHeldOr reads both values under the inner mutex, so that property is kept.

SetTaskState needs more care, because its waiting is intended: it must not change the bit while a Lock holds the task. So it still waits for m_held to become false, but then runs ApplyTaskState under the inner mutex without setting m_held. That is RunWhenFree. No TryLock can be refused because of it, and no Lock can take the task in the middle of the change, since taking the task needs the same inner mutex.

A waiter that does not take the task breaks an assumption in Unlock. It calls notify_one and explains that one waiter is enough, as only one can take the task. If the woken thread is now a SetTaskState call, it goes through and leaves the task free, and nobody calls Unlock afterwards. A Lock sleeping on the same condition variable would then never wake, although the task is free. RunWhenFree therefore has to wake the waiters itself when it is done.

The order of waiters needs a decision as well. Today the condition variable wakes any one of them, so a SetTaskState marking a task idle can run before an earlier one marking it busy, and the mark then stays set. Once SetTaskState merely needs a free moment, it could also keep losing that moment to Locks. I give each waiter a number from m_nextTurn and let it go only when m_currentTurn equals that number, which settles both points.

Take a new TaskMutex with both counters at 0. A first Lock draws 0, goes at once and leaves m_currentTurn at 1. While it holds the task, a SetTaskState draws 1 and a second Lock draws 2. On Unlock both wake: the call with 1 applies its bit and moves m_currentTurn to 2, while the Lock goes back to waiting if it looked too early. The notify_all in RunWhenFree wakes it again, and it takes the task.

Numbers mean that notify_one is no longer usable in Unlock, because it may wake a thread whose turn has not come while the right one sleeps on. Unlock therefore uses notify_all. The cost is a few needless wake-ups when several threads wait for one task, which should be rare for exclusive tasks of this kind. One condition variable per waiter would avoid them, but it is far more machinery than the situation deserves.

TryLock draws no number. If the task is free it may still take it ahead of a woken waiter, as the present comment in TaskMutex::Lock already allows. Making it respect the queue would mean refusing a free task, which is the very thing I want to end. The overtaken waiter keeps its number, finds m_held true, sleeps again and is woken by the next Unlock, so it loses time but not its place.

The new functions call into the hub while the inner mutex is locked, so there is now a nesting: first the task's inner mutex, then the hub's m_mutex. ApplyTaskState only changes the mask and reads the mode, so it cannot go the other way, and I record the rule in its comment. OnIdleInSilentUI is still emitted by SetTaskState after RunWhenFree has returned, so a directly connected slot may take the task. A thread calling SetTaskState for a task it has locked still waits for itself, as before.

A test should have one thread call IsTaskBusy on a free task in a loop while another repeatedly takes and drops it with ClientAdmin::TryLock, and require that TryLock never returns an empty pointer. The same loop with SetTaskState covers the second function. A further test should hold a Lock, start a waiting Lock and a waiting SetTaskState, release the first and check that both finish, which catches a lost wake-up. Finally, IsTaskBusy must still return true for a held task and for a bit set without a Lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide client hub and tracks which tasks are busy. A task has a static
  * TaskMutex, held for the life of a Lock, and a bit in the hub's m_busyTasks, which can also be
- * set without a Lock. When a release leaves no bit set while the client mode is 1,
- * OnIdleInSilentUI is emitted. The hub's m_mutex guards the bits, the login flag and the
+ * set without a Lock. Reading or setting a task's state does not hold its TaskMutex, so a task is
+ * refused as busy only because of another Lock. Locks and SetTaskState calls that wait for the
+ * same task go in the order in which they came. When a release leaves no bit set while the client
+ * mode is 1, OnIdleInSilentUI is emitted. The hub's m_mutex guards the bits, the login flag and the
  * credential lookup, and CreateInstance has to run before a Lock is taken or a task state is set.
  */
 #include "sync/hub/ClientAdmin.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 
 namespace VizoRuze {
 
@@ -28,15 +31,15 @@
 
 // A task's mutex. Unlike std::mutex it may be released by another thread than the one that took it:
 // a lock handed out by TryLock is a shared object that its last holder releases.
+// Code that only reads or changes the state of the task uses IsHeldOr or RunWhenFree. Neither sets
+// m_held, so they cannot make a free task look taken to a TryLock.
 class TaskMutex
 {
 public:
     void Lock()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The condition is tested again after each wake-up, since wake-ups can be spurious and a
-        // TryLock may take the task before the woken thread runs.
-        m_released.wait(lock, [this] { return !m_held; });
+        WaitForTurn(lock);
         m_held = true;
     }
     bool TryLock()
@@ -53,15 +56,54 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_held = false;
         }
-        // Notifying after the inner lock is gone spares the woken thread from blocking on it at
-        // once. One waiter is enough, as only one can take the task.
-        m_released.notify_one();
+        // Notifying after the inner lock is gone spares the woken threads from blocking on it at
+        // once. All are woken, as only one of them has the current turn and notify_one could pick
+        // another.
+        m_released.notify_all();
+    }
+
+    // Waits in turn like Lock, then runs the action while the task is free, without taking it. The
+    // inner lock is held meanwhile, so no Lock or TryLock can take the task before the action is
+    // done. The action must not use this mutex.
+    template<typename Action>
+    void RunWhenFree(Action action)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            WaitForTurn(lock);
+            action();
+        }
+        // No Unlock follows a turn that did not take the task, so the next waiter is woken here.
+        m_released.notify_all();
+    }
+
+    // True if the task is held, else the query's answer. Both are read under the inner lock, so
+    // the task cannot be taken between them. The query must not use this mutex.
+    template<typename Query>
+    bool IsHeldOr(Query query)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held || query();
     }
 
 private:
+    // Returns with the inner lock held, the task free and all earlier waiters gone through.
+    void WaitForTurn(std::unique_lock<std::mutex> &lock)
+    {
+        const uint64_t turn = m_nextTurn++;
+        // The condition is tested again after each wake-up, since wake-ups can be spurious or meant
+        // for another turn, and a TryLock may take the task before the woken thread runs. A waiter
+        // overtaken by a TryLock keeps its turn.
+        m_released.wait(lock, [this, turn] { return !m_held && turn == m_currentTurn; });
+        ++m_currentTurn;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_held = false;
+    // The number the next waiter draws, and the number that may go once the task is free.
+    uint64_t m_nextTurn = 0;
+    uint64_t m_currentTurn = 0;
 };
 
 // The mutexes belong to the process and not to the hub, so a Lock that outlives the instance can
@@ -182,34 +224,29 @@
 }
 
 // A task is busy if a Lock holds its mutex or if its bit was set by SetTaskState or
-// UpdateTaskState, which leave the mutex free. Hence the second look at the bit once the mutex
-// could be taken.
+// UpdateTaskState, which leave the mutex free. Hence the look at the bit when the mutex is not
+// held. The mutex is not taken for this, so a TryLock at the same time still gets a free task.
 bool ClientAdmin::IsTaskBusy(int task)
 {
     CheckTask(task);
     std::shared_ptr<ClientAdmin> instance = RequireInstance();
-    TaskMutex &mutex = TaskMutexes()[static_cast<size_t>(task)];
-    if (!mutex.TryLock())
-        return true;
-    bool busy = false;
-    {
+    return TaskMutexes()[static_cast<size_t>(task)].IsHeldOr([&instance, task] {
         std::lock_guard<std::mutex> lock(instance->m_mutex);
-        busy = (instance->m_busyTasks & (1u << task)) != 0;
-    }
-    mutex.Unlock();
-    return busy;
-}
-
-// Waits until no Lock holds the task. A thread must not call it for a task it has locked itself:
-// it would wait for its own release.
+        return (instance->m_busyTasks & (1u << task)) != 0;
+    });
+}
+
+// Waits until no Lock holds the task and changes the bit without taking the task itself. A thread
+// must not call it for a task it has locked itself: it would wait for its own release. The signal
+// is emitted after RunWhenFree has returned, so that a directly connected slot can take the task.
 void ClientAdmin::SetTaskState(int task, bool released)
 {
     CheckTask(task);
     std::shared_ptr<ClientAdmin> instance = RequireInstance();
-    TaskMutex &mutex = TaskMutexes()[static_cast<size_t>(task)];
-    mutex.Lock();
-    const bool idle = instance->ApplyTaskState(task, released);
-    mutex.Unlock();
+    bool idle = false;
+    TaskMutexes()[static_cast<size_t>(task)].RunWhenFree([&instance, &idle, task, released] {
+        idle = instance->ApplyTaskState(task, released);
+    });
     if (idle)
         Q_EMIT instance->OnIdleInSilentUI();
 }
@@ -226,7 +263,8 @@
 // With tasks 0 and 1 busy the mask is 3; releasing 1 leaves 1, releasing 0 then leaves 0, which is
 // idle if the mode is 1. Releasing a task that was not busy can return true as well. The mask is
 // an unsigned int, so ClientTask::Max must not exceed its number of bits. The caller emits the
-// signal, after m_mutex is released.
+// signal, after m_mutex is released. SetTaskState calls this with the inner lock of a TaskMutex
+// held, so no TaskMutex may be used while m_mutex is locked: the opposite order could deadlock.
 bool ClientAdmin::ApplyTaskState(int task, bool released)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
